Letting a key pass from one row to another within a single write does not work reliably. Changing row 1's key to 2 while row 2's key becomes 3 sends row 1 first, so a unique key rejects it. The re-read after a doubtful commit also counts such a hand-over, or a key set back to its old value, as not stored. If a changed key was not stored, that re-read forgets the row still under its old key. Updates and plain inserts should go out so that such chains succeed, and the re-read should judge these cases correctly.

The last loop of `update` walks `pending_` in row order and sends each insert or update as it meets it. That is fine as long as no two pending rows care about the same key value. Once one row takes a key that another pending row is about to give up, row order decides whether the write succeeds.

Take two existing rows with keys 1 and 2, where the first gets key 2 and the second gets key 3. Today the loop calls `send_update` for the first row while the second still stands under key 2. On a table with a unique key the database refuses that statement and `update` returns -1, although the requested end state is valid. In the opposite direction, 3 to 2 and 2 to 1, the lower row again goes first, which is the right order only if it moves down, so success depends on which way the keys shift.

The fix is to order these writes by what they free and what they take. An update that changes a key column frees its as-read key and takes its current one, and a new row only takes a key. Every write waits for at most one other, namely the one that frees the key it wants. I therefore do not need a general dependency graph. I can follow the links from a row until nothing blocks it, then send that chain from its far end back.

I write this walk as a loop with an explicit vector instead of recursion. Renumbering a long table by one makes a single chain as long as the table, and recursion would go just as deep. Rows without any link come out in exactly the order in which they went in, so an ordinary write sends the same statements in the same sequence as before.

In the example the walk starts at the first row, finds that key 2 is freed by the second, moves there, and finds nobody freeing key 3. The order becomes second row, then first row, and neither update meets an occupied key. A new row that wants key 1 follows both, because the first row is already placed when the walk reaches it.

A true swap, 1 to 2 and 2 to 1, has no free end. The walk stops when it reaches a row it has already placed, so it terminates, and the database then rejects the first statement just as it does now. Solving that would need a temporary key value, which I cannot choose safely for an arbitrary column, so I leave it. I also leave copies and deletes where they are: a copy has to be made while its source still stands as read, and the deletes have already freed their keys by the time the ordered writes go out.

The ordering alone is not enough, because `reread_pending` also assumes that a released key stays empty. For a pending delete it sets `stored` only when `r.row` is empty. For a changed key it requires the same of the old key. If a row is deleted under key 5 and a new one is inserted under key 5, the fully stored write leaves a row under key 5, and the present condition `!r.row` calls that not stored. As far as I know, the write transaction code calls `update(false)` and later `reread_pending`, so a false answer there probably tells the user that a saved change was lost.

I want a released key to count as given up in two cases: nothing stands under it, or the row there is one that this write put there. To find the candidate I index the pending rows that take a key by their current key. This costs one lookup for each row found, where a scan over all pending rows would grow quadratically when many rows are replaced at once.

Finding the candidate by key is not proof, so I compare the whole row. Consider the swap after a rollback: under key 1 stands the old first row, and the second row claims key 1. Matching only changed columns would accept the old row as the new one, since the key column is all that changed. Comparing every column tells them apart unless their contents are equal, and in that case the table already holds what was asked for.

The comparison also has to respect `approximate`, the database's own text for values that a cell holds only roughly. A stored 2.5 can show as 2 in memory, so two different rows may look equal by cell value alone. For an unchanged column I expect the same text as was fetched, and for a written column I expect no such text. When in doubt this falls back to the present answer, not stored, which is the safer mistake. The existing rule that fetched text applies only to unchanged columns is needed in both places, so it moves into a shared lambda.

While reading the changed-key branch I found a second fault that matters more. `key_changed` is set inside the loop whose condition starts with `holds`. When the write was rolled back and nothing stands under the new key, `holds` is false at once, the loop body never runs and `key_changed` stays false. The else branch then moves the empty `now` into `r.row`, and the old key is never looked at.

With one row whose key went from 1 to 2 and a commit that stored nothing, the present lines read key 2, find nothing and record no row, although the table still holds the row under key 1. Memory then probably drops it. Deciding from the changed columns and the key columns before trusting `holds` means key 1 is always read as well. `r.row` then carries the row the table really holds, and the result is still not stored. The same decision covers a non-key column that disagrees before the loop reaches the key column.

The index of takers deliberately includes the row being checked. A key set to 2 and then back to 1 may well stay marked as changed, and then the row is found under its own old key after a successful write. Today that counts as not stored; comparing it with its own current cells recognises it as written. If another column also changed and was not stored, the whole-row comparison fails and the answer stays not stored.

Tests should pin a chain of two updates in ascending row order against a unique key, and a chain that ends in an insert. For the re-read, they should cover a delete with a new row under the same key that was committed, a committed chain, and a rolled-back key change after which the row is still there under its old key. A rolled-back swap between rows with different contents is worth a check too, since it must not be reported as stored.

@@ -3,7 +3,9 @@
  * copies first, then deletes, then the other inserts and updates, each built from a row's current
  * cells, its as-read cells and the database's text of values held only approximately; resetupdate
  * then clears the pending marks. reread_pending reads each pending row back by key and either
- * keeps the changes, or undoes them and takes the table's rows instead.
+ * keeps the changes, or undoes them and takes the table's rows instead. A key may pass from one
+ * row to another within a write: the update that gives it up goes before the update or insert that
+ * takes it, and reread_pending recognises the row that took it.
  */
 #include "platform/datastore.h"
 
@@ -14,6 +16,8 @@
 #include "platform/stored_cell.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pb {
 
@@ -22,6 +26,58 @@
 // Embedded databases find a row by the text as read, all others by typed values.
 comparison compared(const transaction& t) {
     return t.embedded() ? comparison::as_read_text : comparison::typed;
+}
+
+// The values of a row's key columns, in column order.
+using row_key = std::vector<cell>;
+
+row_key key_of(const dataobject& object, const stored_cell* cells) {
+    row_key key;
+    for (std::size_t i = 0; i < object.columns.size(); ++i)
+        if (object.columns[i].key) key.push_back(cells[i].value());
+    return key;
+}
+
+// The key columns as bits, laid out as a slot's changed_columns.
+std::uint64_t key_columns(const dataobject& object) {
+    std::uint64_t keys = 0;
+    for (std::size_t i = 0; i < object.columns.size(); ++i)
+        if (object.columns[i].key) keys |= std::uint64_t{1} << i;
+    return keys;
+}
+
+// An insert or update to send: the key it gives up and the key it puts its row under, each only
+// where the statement does so.
+struct row_write {
+    std::size_t id;
+    std::optional<row_key> frees;
+    std::optional<row_key> takes;
+};
+
+// The ids in the order given, except that a write which frees a key goes before the one that takes
+// it: with 1 -> 2 and 2 -> 3, the second goes first. Keys passed round in a circle have no such
+// order, and the database judges them.
+std::vector<std::size_t> freeing_first(const std::vector<row_write>& writes) {
+    std::map<row_key, std::size_t> freed_by; // positions in `writes`
+    for (std::size_t n = 0; n < writes.size(); ++n)
+        if (writes[n].frees) freed_by.emplace(*writes[n].frees, n);
+    std::vector<std::size_t> order;
+    order.reserve(writes.size());
+    std::vector<bool> placed(writes.size());
+    std::vector<std::size_t> chain; // each entry waits for the one after it
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+        for (std::size_t n = first; !placed[n];) {
+            placed[n] = true;
+            chain.push_back(n);
+            if (!writes[n].takes) break;
+            const auto freeing = freed_by.find(*writes[n].takes);
+            if (freeing == freed_by.end()) break;
+            n = freeing->second;
+        }
+        for (; !chain.empty(); chain.pop_back())
+            order.push_back(writes[chain.back()].id);
+    }
+    return order;
 }
 
 } // namespace
@@ -68,11 +124,19 @@
         if (slots_[id].pending_delete && !send_delete(id)) return -1;
     // Rows deleted above are no longer alive and copies went first, so both are skipped; an
     // existing row with no changed column sends nothing.
+    const auto keys = key_columns(object_);
+    std::vector<row_write> writes;
     for (auto id : pending_) {
         const auto& s = slots_[id];
         if (!s.alive || copied(id)) continue;
-        if (s.is_new ? !send_insert(id) : (s.changed_columns != 0 && !send_update(id))) return -1;
-    }
+        if (!s.is_new && s.changed_columns == 0) continue;
+        auto& w = writes.emplace_back(row_write{id, {}, {}});
+        const bool key_changed = !s.is_new && (s.changed_columns & keys) != 0;
+        if (key_changed) w.frees = key_of(object_, as_read(id));
+        if (key_changed || s.is_new) w.takes = key_of(object_, cells_of(id));
+    }
+    for (auto id : freeing_first(writes))
+        if (slots_[id].is_new ? !send_insert(id) : !send_update(id)) return -1;
     if (reset_flags) resetupdate();
     t.set_success();
     return 1;
@@ -144,6 +208,37 @@
     auto same = [&](const stored_cell* mine, const table_row& theirs, std::size_t i) {
         return mine[i].value() == theirs.cells[i].value();
     };
+    // Changed columns hold values written from memory, so fetched text applies only to
+    // unchanged ones.
+    auto text_if_unchanged = [this](std::size_t id, std::size_t column) -> const std::string* {
+        const auto& s = slots_[id];
+        const bool changed = s.is_new || (s.changed_columns & (std::uint64_t{1} << column));
+        return changed ? nullptr : fetched_text_of(id, column);
+    };
+    // The pending rows that the write puts under a key, by that key.
+    const auto keys = key_columns(object_);
+    std::map<row_key, std::size_t> taken_by;
+    for (auto id : pending_) {
+        const auto& s = slots_[id];
+        if (s.alive && (s.is_new || (s.changed_columns & keys)))
+            taken_by.emplace(key_of(object_, cells_of(id)), id);
+    }
+    // The old row has left its key when nothing is found there, or a row that this write put
+    // there. Every column must agree, the database's text included: the key alone does not tell
+    // the new row from an old one still in place.
+    auto given_up = [&](const std::optional<table_row>& found) {
+        if (!found) return true;
+        const auto taker = taken_by.find(key_of(object_, found->cells.data()));
+        if (taker == taken_by.end()) return false;
+        const auto* mine = cells_of(taker->second);
+        for (std::size_t i = 0; i < width_; ++i) {
+            const auto* text = text_if_unchanged(taker->second, i);
+            const auto& theirs = found->approximate[i];
+            if (!same(mine, *found, i) || (text ? theirs != *text : theirs.has_value()))
+                return false;
+        }
+        return true;
+    };
     for (auto id : pending_) {
         if (!readable) break;
         const auto& s = slots_[id];
@@ -151,35 +246,29 @@
         const auto* current = cells_of(id);
         const auto* read = as_read(id);
         auto& r = readings.emplace_back(reading{id, s.is_new, {}});
-        // A delete held only if nothing is left under the key the row was read with.
+        // A delete held only if the row has left the key it was read with.
         if (s.pending_delete) {
             readable = read_by_key(read, fetched_of(id), r.row);
-            stored = stored && !r.row;
+            stored = stored && given_up(r.row);
             continue;
         }
         // The row under the key that the change gives it.
         std::optional<table_row> now;
-        // Changed columns hold values written from memory, so fetched text applies only to
-        // unchanged ones.
-        const fetched_text as_fetched_if_unchanged = [this, id](std::size_t column) {
-            const auto& row_slot = slots_[id];
-            const bool changed =
-                row_slot.is_new || (row_slot.changed_columns & (std::uint64_t{1} << column));
-            return changed ? nullptr : fetched_text_of(id, column);
+        const fetched_text as_fetched_if_unchanged = [&, id](std::size_t column) {
+            return text_if_unchanged(id, column);
         };
         if (!(readable = read_by_key(current, as_fetched_if_unchanged, now))) break;
         bool holds = now.has_value();
-        bool key_changed = false;
         for (std::size_t i = 0; holds && i < width_; ++i) {
             const bool changed = s.is_new || (s.changed_columns & (std::uint64_t{1} << i));
-            if (changed && object_.columns[i].key && !s.is_new) key_changed = true;
             if (changed && !same(current, *now, i)) holds = false;
         }
-        // For an existing row whose key changed, the old key must be empty too; a row found there
-        // is what memory's row becomes if the change did not hold.
-        if (key_changed) {
+        // An existing row whose key changed must have left the old key too. That key is read even
+        // when the new one already shows that the change did not hold: a row found there is what
+        // memory's row then becomes.
+        if (!s.is_new && (s.changed_columns & keys)) {
             readable = read_by_key(read, fetched_of(id), r.row);
-            holds = holds && !r.row;
+            holds = holds && given_up(r.row);
         } else {
             r.row = std::move(now);
         }
